When libjpeg fails while JpegReader is creating its decompressor, for example because memory runs out, the error goes to a jump point that was never set, which is undefined behaviour. Such a failure should leave the constructor as EJPEG, so callers can handle it like a bad header.

The State constructor installs the error manager and then calls jpeg_create_decompress straight away. That call can fail: it checks the library version and the struct size, and it allocates memory. libjpeg reports these failures through error_exit, which does a longjmp to error.jump. At that moment no setjmp has filled the buffer, because PLENDO_JPEG_GUARD first runs in the body of the JpegReader constructor, after make_unique<State>() has returned. The jump is therefore undefined behaviour and most likely a crash, although the class promises EJPEG for a libjpeg error.

I move the creation into the JpegReader constructor, directly after the guard. The alternative is a second setjmp inside State(), but a constructor that throws does not get its own destructor run, so State() would have to call jpeg_destroy_decompress by hand and repeat what the guard already does. With the move, s_ is fully constructed before anything can jump. A throw from the constructor body then destroys s_, and ~State releases whatever exists.

This means ~State can now run on a decompressor that was never created, or only partly. That is safe because cinfo is value-initialised and jpeg_destroy_decompress releases nothing while cinfo.mem is null. If creation fails after the memory manager is in place, the same call frees what was allocated. The State constructor keeps only the installation of the error manager, which must come first because jpeg_create_decompress needs cinfo.err.

Take an allocation failure during creation, with the code JERR_OUT_OF_MEMORY. Under the present lines it jumps through an unset buffer and no exception is raised. Under the new lines the constructor throws EJPEG with that code. A valid JPEG still goes through creation, jpeg_mem_src and jpeg_read_header in that order, so its result is the same. A test should pin down that a failed creation gives EJPEG, which probably needs a substitute allocator or a stubbed libjpeg, and that a normal file still opens.

@@ -33,10 +33,12 @@
   std::vector<std::uint8_t> ink;  // one CMYK row before conversion
   std::size_t size = 0;           // of the whole file
 
-  State() {
-    cinfo.err = InstallJpegErrorManager(error);
-    jpeg_create_decompress(&cinfo);
-  }
+  // Calls nothing in libjpeg that can fail: no jump point is set yet, so
+  // error_exit would have nowhere to go. JpegReader creates the decompressor
+  // once its own jump point stands.
+  State() { cinfo.err = InstallJpegErrorManager(error); }
+  // Also right when creating the decompressor failed: cinfo starts zeroed, and
+  // libjpeg releases nothing while cinfo.mem is null.
   ~State() { jpeg_destroy_decompress(&cinfo); }
 };
 
@@ -46,7 +48,11 @@
   if (setjmp((state).error.jump)) throw EJPEG((state).error.code)
 
 JpegReader::JpegReader(std::span<const std::uint8_t> bytes) : s_(std::make_unique<State>()) {
+  // s_ is complete before the jump point is set, so a failure to create the
+  // decompressor leaves as EJPEG just as a bad header does, and ~State cleans
+  // up after either.
   PLENDO_JPEG_GUARD(*s_);
+  jpeg_create_decompress(&s_->cinfo);
   s_->size = bytes.size();
   jpeg_mem_src(&s_->cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&s_->cinfo, TRUE);
